When the SSL handshake fails, a request does not always end the way it does on other network failures. A login gets no answer through its response signal, and a document upload or a file sent by upload raises no upload exception. Only signal_request_failed tells of them, so whoever waits for the login reply or the upload signal can go on waiting. An SSL failure should reach the receivers of these kinds just as a network error does, before signal_request_failed. Network errors keep their present signals and texts, and an SSL failure still shows no message text.

Two handlers end a request that got no answer: onReplyError for network errors and onReplySslErrors for a failed handshake. Some request kinds have receivers that wait for a signal of their own, not only for signal_request_failed. The two handlers do not agree on which kinds those are, and that is the fault here.

In onReplyError the switch on type knows three such groups. MethodType_Login gets a made-up reply with code 499 and result false, passed through dispatchResponse. MethodType_DownLoadDocument emits signal_response_downloadexception. MethodType_UpLoadDocument and MethodType_UpLoadSendFile emit signal_response_uploadexception with the caller's tag.

In onReplySslErrors only the download is handled: a single if on MethodType_DownLoadDocument emits the exception signal, and then signal_request_failed follows with SslHandshakeFailedError. A login or an upload passes that if without any effect. The comment above the handler says that the failure is told through the signals alone, yet two of the three groups never get their own signal.

Nothing makes up for this later. The handler takes the reply off the watch list first, and its comment says that a later error or finished signal for the reply returns early. So if the network layer also reports the broken handshake as an ordinary error, onReplyError does not route the login reply or raise the upload exception. What onReplySslErrors leaves out stays out.

Take a login whose handshake fails. Under the present lines type equals MethodType_Login, the if is false, and the only signal from the handler is signal_request_failed with the kind, the tag and SslHandshakeFailedError. With the new lines dispatchResponse first hands out a map with code "499" and result false, and then the same signal_request_failed follows. A receiver that already copes with a refused connection therefore needs no new case, because the map is the one it gets today for a network error.

Take next a MethodType_UpLoadDocument request with the tag "a1". Today a failed handshake gives signal_request_failed with "a1" and nothing else, while a dropped connection also gives signal_response_uploadexception with "a1". Afterwards both failures raise the upload exception with "a1". The tag comes from the request attribute that tagAttribute() names, which is also where signal_request_failed takes it from, so the two signals name the same transfer.

The smallest cure would be to copy the login and upload cases into onReplySslErrors. I decide against that, because two separate lists of the same kinds are how the handlers came to differ. I prefer one function, emitKindFailure, which holds the kinds with a signal of their own and is called by both handlers. A kind that later gains such a signal is then added once and works for both sorts of failure.

Another way is to let onReplySslErrors call onReplyError with SslHandshakeFailedError. That is shorter, but it brings the texts along: a failed login would show the fixed retry message, for example. The comment on the SSL handler states that no text is emitted there, and I treat that as a decision to keep. The shared part must therefore be the signals only, with the texts left in the switch of onReplyError.

A new private member would need a declaration in the class, so emitKindFailure is a free function in the unnamed namespace that takes the service as a pointer. This works because dispatchResponse is public and signals are public members in Qt 5, so the function can emit on the service from outside the class. The login map gets a small function of its own, failedLoginReply, which keeps the switch in emitKindFailure short and gives the explanation of code 499 one place to stand.

In onReplyError the call goes directly before the text is worked out. Today the login reply and the exception signals are emitted inside the switch, while text is still only a local variable, so moving them just ahead of it does not change what a receiver sees or in which order. The call to networkErrorText is const and depends only on the kind, the code and the timeout mark, which makes its position relative to the signals unimportant.

The case labels for downloads and uploads have to stay in that switch although they no longer emit anything. Without them these kinds would fall to the default branch, which probably builds a general text for an error without wording, and a failed transfer would suddenly show a message. I keep the three labels together with a bare break and a comment that says why. The login case keeps its fixed text, and the picture case stays as it is.

In onReplySslErrors I copy the request once at the top and read type from the copy, where the present code calls reply->request() twice. The copy is then made before releaseReply, as it is now, and neither the shared function nor signal_request_failed needs the reply afterwards. For MethodType_DownLoadDocument the result is the same as today: the download exception, then signal_request_failed. A kind outside the three groups reaches the default branch of emitKindFailure, which does nothing, so it still gets signal_request_failed alone.

The order matters to receivers. The class promises that signal_request_failed comes after the failure's other signals, so the login reply and the upload exception must precede it in the SSL handler as well. There is one effect to be aware of: a page that listens both to the upload exception and to signal_request_failed now gets two signals for one failed handshake. It already gets two for an ordinary network error, so it probably copes, but that is worth a check in the upload pages.

A test should drive a failed handshake for each of the three groups and for one ordinary kind. For the login it should pin code "499", result false and the caller's tag; for both upload kinds the exception with the tag; for the download exactly one download exception; and for the ordinary kind no signal besides signal_request_failed. Each case should also check that signal_request_failed comes last with SslHandshakeFailedError and that signal_network_errormsg stays silent. The same kinds with a refused connection should give the signals and texts they give now, which guards the move out of the switch.

@@ -1,6 +1,8 @@
 // CWebService: the handlers that end a request (finished, network error, SSL
 // failure). All run on the network thread; the first one that sees a reply
 // takes it off the watch list, so each reply is handled exactly once.
+// Both failure handlers tell the receivers of a kind through emitKindFailure,
+// so a kind ends with the same signals whichever way its request failed.
 #include <core/cwebservice.h>
 
 #include <core/cjsonhelper.h>
@@ -44,6 +46,37 @@
 {
     return type == MethodType_IsGoIntoTask || type == MethodType_CheckCopyFiles
         || type == MethodType_CreateShareLink;
+}
+
+// The reply routed for a login that got no answer: code 499 and result false, so whoever waits
+// for the login answer gets one.
+QVariantMap failedLoginReply()
+{
+    QVariantMap failed;
+    failed.insert(QStringLiteral("code"), QStringLiteral("499"));
+    failed.insert(QStringLiteral("result"), false);
+    return failed;
+}
+
+// Tells the receivers that wait for a signal of their own kind that the request has failed. Kinds
+// without such a signal are left to signal_request_failed, which the handlers emit themselves
+// afterwards. No text is emitted here, because only a network error shows one.
+void emitKindFailure(CWebService *service, int type, const QNetworkRequest &request)
+{
+    switch (type) {
+    case MethodType_Login:
+        service->dispatchResponse(failedLoginReply(), type, request);
+        break;
+    case MethodType_DownLoadDocument:
+        emit service->signal_response_downloadexception();
+        break;
+    case MethodType_UpLoadDocument:
+    case MethodType_UpLoadSendFile:
+        emit service->signal_response_uploadexception(request.attribute(tagAttribute()));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -127,28 +160,24 @@
     const bool timedOut = reply->property(kTimedOutProperty).toBool();
     releaseReply(reply);
 
+    // The kind's own signal goes out before any text; the switch below only chooses the text.
+    emitKindFailure(this, type, request);
+
     QString text = networkErrorText(type, code, timedOut);
     switch (type) {
-    // A failed login is routed as an ordinary reply with code 499 and result false, so whoever
-    // waits for the login answer gets one. The fixed text replaces even a timeout text.
-    case MethodType_Login: {
-        QVariantMap failed;
-        failed.insert(QStringLiteral("code"), QStringLiteral("499"));
-        failed.insert(QStringLiteral("result"), false);
-        dispatchResponse(failed, type, request);
+    // The fixed text replaces even a timeout text.
+    case MethodType_Login:
         text = QStringLiteral("网络错误，请重试");
         break;
-    }
     // A picture that fails to load shows no message; only signal_request_failed tells of it.
     case MethodType_GetBitMap:
         text.clear();
         break;
+    // Transfers keep the text of networkErrorText, even an empty one: their exception signal has
+    // already told of the failure.
     case MethodType_DownLoadDocument:
-        emit signal_response_downloadexception();
-        break;
     case MethodType_UpLoadDocument:
     case MethodType_UpLoadSendFile:
-        emit signal_response_uploadexception(request.attribute(tagAttribute()));
         break;
     case MethodType_SendToFriend:
         text = QStringLiteral("发送失败");
@@ -199,19 +228,21 @@
 }
 
 // Takes the reply off the watch list first, so a later error or finished signal for it returns
-// early. No text is emitted here; the failure is told through the signals alone, with a fixed
+// early. The receivers of the kind are therefore told here, with the same signals as for a network
+// error: the made-up login reply or the exception signal of a transfer. No text is emitted; the
+// failure is told through the signals alone, and signal_request_failed comes last with a fixed
 // SslHandshakeFailedError.
 void CWebService::onReplySslErrors(QNetworkReply *reply)
 {
-    const int type = reply->request().attribute(QNetworkRequest::User).toInt();
+    const QNetworkRequest request = reply->request();
+    const int type = request.attribute(QNetworkRequest::User).toInt();
     qCDebug(lcWebService, "SslErrors MethodType: type:%d", type);
     const Handling handling = unwatch(reply);
     if (!handling)
         return;
-    const QNetworkRequest request = reply->request();
+    // The request was copied above, so nothing below needs the reply any more.
     releaseReply(reply);
-    if (type == MethodType_DownLoadDocument)
-        emit signal_response_downloadexception();
+    emitKindFailure(this, type, request);
     emit signal_request_failed(
         type, request.attribute(tagAttribute()), int(QNetworkReply::SslHandshakeFailedError));
 }
